The description sync tests leave both optional rules null, so nothing here checks how a tool's own document filter or its own extra check affects a run. A tool that sets them relies on the documented contract alone.

Cover both rules. A document that the filter turns down should cause no report line and no read failure, and its metadata entry should survive a sync. Lines from the extra check should appear before the description mismatch, and also when descriptions agree. An unreadable document that passes the filter should still be fatal, with earlier report lines kept and no metadata written.

The fixture's own comment states the gap: considers and extra_check stay null, so every .md file counts and no extra lines appear. SyncRules exists to hold what differs between the tools that run this procedure, and those two members are its optional ones. As long as both are null, a regression that ignored considers, or that put the extra_check lines in the wrong place, would pass these tests unnoticed.

The header gives me enough to write exact expectations. It says that considers decides whether a bundle-relative .md path is one of the tool's concept documents, and that the root index.md and log.md are outside that question. It says that extra_check runs after the presence test and returns the lines to report. It describes the step in the order absence, extra check, description, and it promises that lines reported before an error stand. Those are the statements I want to pin down.

The extra check receives the parsed document, so the test should use something from it and not only the key. The title is the obvious field, but Doc writes "title: x" into every document. I give Doc a third parameter for the title that defaults to "x". The calls with two arguments then produce the same text as before, and a test that cares about titles can choose them. Writing the documents by hand inside the new test would also work, but it would repeat the frontmatter layout that Doc already keeps in one place.

As an example, Doc("schemas/Pet.md", "A pet") writes "---\ntitle: x\ndescription: A pet\n---\nbody\n" today, and it still does afterwards. Doc("schemas/User.md", "A user", "Account") does not compile today. With the new parameter it writes "---\ntitle: Account\ndescription: A user\n---\nbody\n".

The check I install compares the last part of the key with the title. The Pet document has the title "Pet" and a description equal to its metadata entry, so it must add nothing to out_. That also covers a description that agrees with the source. The User document is titled "Account", and its metadata says "Someone" while the document says "A user". The expected report is therefore the title line, then the mismatch for schemas/User, then the closing line. With a null extra_check, the same two documents and the same map give only the mismatch and the closing line.

I run the same documents a second time with "A user" in the map. No description differs then, so the report should be just the title line and the closing line. Without this second run, an implementation that emitted the extra lines only together with a mismatch would go undetected.

For considers I want a bundle in which ignoring the rule has consequences. guides/Start.md is a valid document, but its key "guides/Start" is not one that present accepts, so with a null considers it produces an absence line. notes/index.md has no frontmatter, so with a null considers it ends the run with an error. When the rule accepts only paths under schemas/, neither file should matter, and the report should hold the schemas/Pet mismatch and the closing line. The rule runs on every path offered to it, so it is also a convenient place to check that the path ends in .md and is not the root index.md or log.md. I check this inside the rule and do not record a list of calls, because the header says nothing about how often the rule is asked.

The sync run needs its own expectation. The metadata map may hold an entry for a document that the tool does not consider, and a person may have written that entry. WriteFolderMetadata writes every entry in natural key order, so starting from "Kept" for guides/Start and "Cat" for schemas/Pet, the file should end up as "guides/Start: Kept\nschemas/Pet: A pet\n". For this run I compare the file exactly and leave the report text to the run without sync. Whether a sync run prints further lines after a mismatch is a separate matter, and I do not want this test to depend on it.

The third case guards against the opposite mistake, where a filter makes read failures harmless in general. I put an unreadable file at guides/Start.md, which the rule turns down, and another at schemas/User.md, which it accepts. The directory guides sorts before schemas, so an ignored rule would give an error that names the wrong file. Pet sorts before User, so its mismatch against "Other" is reported first and must still be in out_ after the failure. I check it with starts_with, again so as not to fix what sync may add after it. The metadata is written back once at the end, so no .quarn-metadata.yaml should exist after this run.

Two tests need the same filter, so I put it in a fixture method, ConsiderOnlySchemas, next to the other helpers. I prefer this to setting the rule in SetUp, because the default fixture has to keep null rules: the test that expects notes/index.md to be fatal depends on it. extra_check is set in only one test, so it can stay there as a local lambda.

One case I leave out on purpose is whether extra_check runs for a key whose item is gone. "Runs after the presence test" can be read either way, and a test should not settle that by accident. The descriptive comments do have to follow: the summary at the top should name the optional rules, and the fixture comments should say that null is only the starting state. No production code changes, and only the standard library, gtest and the functions already used here are needed.

@@ -3,7 +3,8 @@
  * text and the metadata file with exact strings. The fixture keeps the bundle in root_/bundle and
  * the metadata file beside it in root_, outside the walk. Doc writes one document, and Sync runs
  * the procedure with a given starting map and leaves the report in out_. The tests cover a normal
- * run with and without sync, a document that can't be read, and a bundle that doesn't exist.
+ * run with and without sync, the optional considers and extra_check rules, a document that can't be
+ * read, and a bundle that doesn't exist.
  */
 #include "quarn/description_sync.h"
 
@@ -18,7 +19,8 @@
 
 namespace fs = std::filesystem;
 
-// The procedure as a tool whose concepts are all .md files and whose
+// The procedure as a tool whose concepts are all .md files (only those
+// under schemas/ after ConsiderOnlySchemas) and whose
 // source knows the keys "schemas/Pet" and "schemas/User".
 class SyncTest : public ::testing::Test {
  protected:
@@ -27,8 +29,8 @@
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     // Drops the three characters of ".md": "schemas/Pet.md" gives the key "schemas/Pet". The
-    // considers and extra_check rules stay null, so every .md file counts and no extra lines
-    // appear.
+    // considers and extra_check rules start out null, so every .md file counts and no extra lines
+    // appear until a test sets them.
     rules_.key_of = [](std::string_view rel) { return std::string(rel.substr(0, rel.size() - 3)); };
     rules_.present = [](const std::string& key) {
       return key == "schemas/Pet" || key == "schemas/User";
@@ -40,10 +42,12 @@
   }
   void TearDown() override { fs::remove_all(root_); }
 
-  void Doc(const std::string& rel, const std::string& description) {
+  void Doc(const std::string& rel, const std::string& description,
+           const std::string& title = "x") {
     const std::string path = root_ + "/bundle/" + rel;
     ASSERT_TRUE(MakeDirs(DirName(path)));
-    ASSERT_TRUE(WriteFileAtomic(path, "---\ntitle: x\ndescription: " + description + "\n---\nbody\n"));
+    ASSERT_TRUE(WriteFileAtomic(path, "---\ntitle: " + title + "\ndescription: " + description +
+                                          "\n---\nbody\n"));
   }
   // The map is taken by value and goes away with the input, so what one call records never reaches
   // the next; out_ is cleared for the same reason.
@@ -51,6 +55,16 @@
     out_.clear();
     SyncInput input{root_ + "/bundle", root_, std::move(meta), sync};
     return SyncDescriptions(input, rules_, [&](std::string_view s) { out_ += s; });
+  }
+
+  // Narrows the concepts to schemas/. The rule is only to be asked about .md files other than the
+  // root index.md and log.md.
+  void ConsiderOnlySchemas() {
+    rules_.considers = [](std::string_view rel) {
+      EXPECT_TRUE(rel.ends_with(".md")) << rel;
+      EXPECT_TRUE(rel != "index.md" && rel != "log.md") << rel;
+      return rel.starts_with("schemas/");
+    };
   }
 
   std::string root_;
@@ -86,6 +100,49 @@
             "schemas/Pet: A pet\nschemas/User: \"\"\n");
 }
 
+TEST_F(SyncTest, ExtraCheckLinesPrecedeTheMismatch) {
+  Doc("schemas/Pet.md", "A pet", "Pet");
+  Doc("schemas/User.md", "A user", "Account");
+  rules_.extra_check = [](const std::string& key, const ConceptDoc& doc) {
+    const std::string& title = doc.frontmatter.title;
+    return key.ends_with("/" + title) ? "" : "Concept '" + key + "' is titled '" + title + "'.\n";
+  };
+
+  // Pet has the right title and description, so it adds no line.
+  ASSERT_TRUE(Sync(false, {{"schemas/Pet", "A pet"}, {"schemas/User", "Someone"}}));
+  EXPECT_EQ(out_,
+            "Concept 'schemas/User' is titled 'Account'.\n"
+            "Concept 'schemas/User' description mismatch:\n  QUARN: \"A user\"\n  Metadata: \"Someone\"\n"
+            "QUARN bundle ingestion / description sync finished.\n");
+
+  // The extra line doesn't need a mismatch to appear.
+  ASSERT_TRUE(Sync(false, {{"schemas/Pet", "A pet"}, {"schemas/User", "A user"}}));
+  EXPECT_EQ(out_,
+            "Concept 'schemas/User' is titled 'Account'.\n"
+            "QUARN bundle ingestion / description sync finished.\n");
+}
+
+TEST_F(SyncTest, DocumentsNotConsideredAreLeftAlone) {
+  ConsiderOnlySchemas();
+  Doc("schemas/Pet.md", "A pet");
+  // Without the rule, guides/Start would be reported as gone and notes/index.md would be fatal.
+  Doc("guides/Start.md", "How to start");
+  ASSERT_TRUE(MakeDirs(root_ + "/bundle/notes"));
+  for (const char* rel : {"index.md", "log.md", "notes.txt", "notes/index.md"}) {
+    ASSERT_TRUE(WriteFileAtomic(root_ + "/bundle/" + rel, "not a concept\n"));
+  }
+
+  const FolderMetadata meta = {{"guides/Start", "Kept"}, {"schemas/Pet", "Cat"}};
+  ASSERT_TRUE(Sync(false, meta));
+  EXPECT_EQ(out_,
+            "Concept 'schemas/Pet' description mismatch:\n  QUARN: \"A pet\"\n  Metadata: \"Cat\"\n"
+            "QUARN bundle ingestion / description sync finished.\n");
+
+  ASSERT_TRUE(Sync(true, meta));
+  EXPECT_EQ(ReadFile(root_ + "/.quarn-metadata.yaml").value(),
+            "guides/Start: Kept\nschemas/Pet: A pet\n");
+}
+
 TEST_F(SyncTest, DeeperIndexFilesAreReadAndMustBeDocuments) {
   Doc("schemas/Pet.md", "A pet");
   ASSERT_TRUE(MakeDirs(root_ + "/bundle/notes"));
@@ -100,6 +157,24 @@
   EXPECT_FALSE(fs::exists(root_ + "/.quarn-metadata.yaml"));
 }
 
+TEST_F(SyncTest, ConsideredDocumentsMustBeReadable) {
+  ConsiderOnlySchemas();
+  Doc("schemas/Pet.md", "A pet");
+  ASSERT_TRUE(MakeDirs(root_ + "/bundle/guides"));
+  ASSERT_TRUE(WriteFileAtomic(root_ + "/bundle/guides/Start.md", "no frontmatter\n"));
+  ASSERT_TRUE(WriteFileAtomic(root_ + "/bundle/schemas/User.md", "no frontmatter\n"));
+  Status s = Sync(true, {{"schemas/Pet", "Other"}});
+  ASSERT_FALSE(s);
+  EXPECT_TRUE(s.error().message.starts_with("Failed to read concept doc " + root_ +
+                                            "/bundle/schemas/User.md: "))
+      << s.error().message;
+  // Pet was compared before the failure: its report stands, but nothing is written.
+  EXPECT_TRUE(out_.starts_with("Concept 'schemas/Pet' description mismatch:\n"
+                               "  QUARN: \"A pet\"\n  Metadata: \"Other\"\n"))
+      << out_;
+  EXPECT_FALSE(fs::exists(root_ + "/.quarn-metadata.yaml"));
+}
+
 TEST_F(SyncTest, WalkErrorsAreFatal) {
   // SetUp makes root_ but no bundle directory, so the lstat of the walk's root fails.
   Status s = Sync(false);
